When CloudWatch answers GetMetricStatistics with a data point in which a statistic is missing, empty or not numeric, the worker publishes a gauge of 0 for it. That zero looks like a real measurement, and nothing in the log says otherwise. Such a statistic should not be published for that round. A warning should name the metric and the statistics concerned, and the point's other statistics should still go out. The set of statistics is also spelled out separately for the request, the answer and the gauges; it should be kept in one place. Requests and well-formed answers must give the same results as today.

The worker takes a metric from the queue, asks CloudWatch for four statistics over the last `kStatsWindow`, reads the data points and puts the newest one in the pool as four gauges. The weak step is the reading. Each statistic comes from `p.child("Sum").text().as_double()` or its equivalent, and pugixml returns 0 from `as_double` when the child does not exist, when it is empty, and when its text does not begin with a number.

So a defect in the answer turns into a value. A `Sum` that was never sent becomes a gauge of 0, indistinguishable from a minute in which the sum really was 0. For a metric such as free storage or CPU use, a false zero is worse than a gap, because it looks like an event on the instance. The code already cares about this kind of fault one level up: an answer without `GetMetricStatisticsResult` gets a warning, because otherwise it would pass for an answer without data points.

Take a newest member with a `Timestamp`, `SampleCount` 5, `Minimum` 1, `Maximum` 9 and no `Sum`. Today the worker updates count to 5, sum to 0, min to 1 and max to 9, and logs nothing beyond its debug line. With the change it updates count to 5, min to 1 and max to 9, leaves sum alone, and writes one warning that ends in "malformed answer: no number for Sum in the newest data point".

To leave sum alone, the code has to be able to tell that there was no number. `Point` currently holds plain doubles that default to 0, so the distinction is lost as soon as the point is built. I make each value a `std::optional<double>`, filled by a small reader that calls `std::strtod` and checks whether it consumed anything. If the end pointer still equals the start of the text, there was no number. An absent child yields an empty string from `as_string`, so missing, empty and non-numeric elements all take the same path.

I keep that check deliberately narrow. Text that starts with a number is accepted as it is now, so an exponent form or trailing white space gives the same value as before. `strtod` also understands the spellings for infinity and NaN, and those still pass through. Demanding that the whole text be consumed would start to reject answers that work today, which the problem does not call for.

The other question is what to do with a point that is only partly usable. Dropping it and falling back to the next older one would discard three good, current statistics because the fourth is bad. Filling just the missing statistic from an older point would mix two minutes under one metric, so that a sum and a count no longer belong together. Publishing what the newest point has, and naming what it lacks, avoids both.

Skipping the update does not make the gauge vanish at once. The pool repeats a value until it grows older than its timeout, and `kPoolTimeout` is six minutes. A single bad answer therefore leaves the previous sum in place, and a lasting fault lets the gauge go stale, which is the honest outcome. The warning explains why it went stale.

The four statistics are also written out three times in this function: as `Statistics.member.1` to `Statistics.member.4` in the request, as four child names when a point is read, and as four suffixes in the pool updates. Handling a missing number separately in each of four hand-written lines would add a fourth copy. I prefer one table, `kStatistics`, that pairs CloudWatch's name with the gauge's suffix, and loops that run over it. The values in a `Point` then follow the table's order, and its array takes its size from the table.

The request must not change by a byte. The table lists `SampleCount`, `Sum`, `Minimum` and `Maximum` in the order in which they are numbered today, and the loop numbers them from 1. The parameters sit in a `std::map`, so the order of insertion makes no difference to what is sent. I move the building of the request into its own function, with `clock.Now()` passed in once, so `StartTime` and `EndTime` still come from the same instant.

Choosing the newest point needs care, because the present code uses `std::stable_sort` in descending order and takes the front. That means the greatest timestamp wins, and among equal timestamps the first in the document wins. A single pass that replaces its candidate only on a strictly greater timestamp gives exactly that. With points at 12:01 and 12:02 in either order, both versions pick 12:02. A point without a timestamp has an empty text, which compares lowest, so it is still used only when nothing better is there. `<algorithm>` was included for that sort, so it goes.

An answer with a proper result but no data points stays silent. That is a normal state for a metric with no recent activity, and the current code skips to the next metric without a line. The new function returns nothing in that case and the worker continues as before. Only a point that exists but has a statistic without a number leads to the new warning.

There are now three reasons to warn about a metric, and two of them already repeat the same format string and arguments. I put the line into one helper so that the text stays identical for the existing cases. Its last argument is either the client's error or a string, so a small template passes both to `%s` unchanged. One side effect is that with source positions switched on, the position belongs to the helper rather than to the individual branch. The reason at the end of the line still tells the branches apart.

A metric that is malformed in every round will warn in every round, because each round takes it from the queue again. The existing warnings in this worker behave the same way. I do not add a memory of what has been told, since that is a separate decision covering all three reasons.

Tests should pin the partial point first: count, min and max arrive with their values, there is no sum in the sample, and the log has the metric's name and `Sum`. A second case should give an empty element and a non-numeric one, to show that both are named in a single line, separated by a comma. A genuine `<Sum>0</Sum>` must still be published as 0 without a warning, since that is the value the fault used to imitate. Finally, a complete answer with its points out of order should give the newest point's four gauges, and the request should still carry the same four numbered statistics.

@@ -1,5 +1,7 @@
 // collect.cc: the once-a-minute schedule and the five statistics workers.
-#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "agents/aws/aws.h"
@@ -12,9 +14,36 @@
 namespace agents::metricagent::cloudwatch {
 namespace {
 
+// The statistics asked for of every metric, in the request's order: the name
+// CloudWatch gives each (in the request and in a data point) and the last
+// part of its gauge's name.
+struct Statistic {
+  const char* name;
+  const char* gauge;
+};
+constexpr std::array<Statistic, 4> kStatistics = {
+    {{"SampleCount", "count"}, {"Sum", "sum"}, {"Minimum", "min"}, {"Maximum", "max"}}};
+
 std::string iso8601(core::WallTime t) {
   core::CivilTime c = core::UtcCivil(t);
   return core::Sprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// The GetMetricStatistics parameters: the metric's last kStatsWindow by the minute.
+std::map<std::string, std::string> statsRequest(const Metric& m, core::WallTime now) {
+  std::map<std::string, std::string> req = {{"Namespace", m.Namespace},
+                                            {"MetricName", m.MetricName},
+                                            {"StartTime", iso8601(now - kStatsWindow)},
+                                            {"EndTime", iso8601(now)},
+                                            {"Period", "60"}};
+  for (size_t i = 0; i < kStatistics.size(); ++i) {
+    req[core::Sprintf("Statistics.member.%d", i + 1)] = kStatistics[i].name;
+  }
+  for (size_t i = 0; i < m.Dimensions.size(); ++i) {
+    req[core::Sprintf("Dimensions.member.%d.Name", i + 1)] = m.Dimensions[i].first;
+    req[core::Sprintf("Dimensions.member.%d.Value", i + 1)] = m.Dimensions[i].second;
+  }
+  return req;
 }
 
 std::string dimensionsText(const Metric& m) {
@@ -25,8 +54,39 @@
 
 struct Point {
   std::string timestamp;  // ISO 8601 UTC: ordered as text
-  double count = 0, sum = 0, min = 0, max = 0;
+  // In the order of kStatistics; none where the data point has no number.
+  std::array<std::optional<double>, kStatistics.size()> values;
 };
+
+// The number an element's text starts with; none when the element is absent,
+// empty or not numeric (as_double gives 0 for these, a value like any other).
+std::optional<double> numberIn(pugi::xml_node element) {
+  const char* text = element.text().as_string();
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return v;
+}
+
+// The newest data point, the first of those with the same timestamp; none
+// when the result has no data points.
+std::optional<Point> newestPoint(pugi::xml_node result) {
+  std::optional<Point> newest;
+  for (pugi::xml_node member : result.child("Datapoints").children("member")) {
+    Point p;
+    p.timestamp = member.child("Timestamp").text().as_string();
+    if (newest && p.timestamp <= newest->timestamp) continue;
+    for (size_t i = 0; i < kStatistics.size(); ++i) p.values[i] = numberIn(member.child(kStatistics[i].name));
+    newest = std::move(p);
+  }
+  return newest;
+}
+
+// `why`: an error or a text.
+template <typename Why>
+void warnStats(const Metric& m, const Why& why) {
+  logging::Warnf("error fetching cloudwatch stats for %s, dimensions %s: %s", m.MetricName, dimensionsText(m), why);
+}
 
 // One worker: statistics of each metric taken from the queue.
 void collectCloudWatchStats(std::shared_ptr<::aws::Client> cw, std::shared_ptr<metricpool::Pool> pool,
@@ -34,18 +94,7 @@
   core::Clock& clock = opts.clock != nullptr ? *opts.clock : core::RealClock();
   while (auto m = queue.Receive()) {
     logging::Debugf("fetching cloudwatch stats for %s", m->MetricName);
-    core::WallTime now = clock.Now();
-    std::map<std::string, std::string> req = {
-        {"Namespace", m->Namespace},   {"MetricName", m->MetricName},
-        {"StartTime", iso8601(now - kStatsWindow)}, {"EndTime", iso8601(now)},
-        {"Period", "60"},              {"Statistics.member.1", "SampleCount"},
-        {"Statistics.member.2", "Sum"}, {"Statistics.member.3", "Minimum"},
-        {"Statistics.member.4", "Maximum"}};
-    for (size_t i = 0; i < m->Dimensions.size(); ++i) {
-      req[core::Sprintf("Dimensions.member.%d.Name", i + 1)] = m->Dimensions[i].first;
-      req[core::Sprintf("Dimensions.member.%d.Value", i + 1)] = m->Dimensions[i].second;
-    }
-    auto x = cw->Query(opts.ctx, "GetMetricStatistics", req);
+    auto x = cw->Query(opts.ctx, "GetMetricStatistics", statsRequest(*m, clock.Now()));
     // Cancelled by the agent's stop: no failure to tell. The worker still
     // takes the rest of the round (each request refused at once by the done
     // context): the round's hand-out waits for a worker for every metric,
@@ -53,8 +102,7 @@
     // subscription and the stop with it.
     if (!x && opts.ctx.IsDone()) continue;
     if (!x) {
-      logging::Warnf("error fetching cloudwatch stats for %s, dimensions %s: %s", m->MetricName,
-                     dimensionsText(*m), x.error());
+      warnStats(*m, x.error());
       continue;
     }
     pugi::xml_node result = x->Root().child("GetMetricStatisticsResult");
@@ -62,27 +110,26 @@
     // shape not read here) says nothing of the metric: read as no data
     // points, the metric's values went stale with nothing in the log.
     if (!result) {
-      logging::Warnf("error fetching cloudwatch stats for %s, dimensions %s: %s", m->MetricName,
-                     dimensionsText(*m),
-                     core::Sprintf("malformed answer: no GetMetricStatisticsResult in <%s>", x->Root().name()));
+      warnStats(*m, core::Sprintf("malformed answer: no GetMetricStatisticsResult in <%s>", x->Root().name()));
       continue;
     }
-    std::vector<Point> points;
-    for (pugi::xml_node p : result.child("Datapoints").children("member")) {
-      points.push_back(Point{p.child("Timestamp").text().as_string(), p.child("SampleCount").text().as_double(),
-                             p.child("Sum").text().as_double(), p.child("Minimum").text().as_double(),
-                             p.child("Maximum").text().as_double()});
+    std::optional<Point> p = newestPoint(result);
+    if (!p) continue;
+    std::string base = agents::aws::CwToQVMetricName("aws", m->Namespace, m->MetricName) + ".";
+    // A statistic without a number is told, not published: as a 0 it would
+    // pass for a measurement. Nor is it taken from an older point, which
+    // would mix two minutes in one metric.
+    std::string missing;
+    for (size_t i = 0; i < kStatistics.size(); ++i) {
+      if (p->values[i]) {
+        pool->Update(base + kStatistics[i].gauge, core::telemetry::kGauge, *p->values[i]);
+      } else {
+        missing += (missing.empty() ? "" : ", ") + std::string(kStatistics[i].name);
+      }
     }
-    if (points.empty()) continue;
-    // byLatestCWPoint: the newest first.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const Point& a, const Point& b) { return a.timestamp > b.timestamp; });
-    const Point& p = points.front();
-    std::string base = agents::aws::CwToQVMetricName("aws", m->Namespace, m->MetricName) + ".";
-    pool->Update(base + "count", core::telemetry::kGauge, p.count);
-    pool->Update(base + "sum", core::telemetry::kGauge, p.sum);
-    pool->Update(base + "min", core::telemetry::kGauge, p.min);
-    pool->Update(base + "max", core::telemetry::kGauge, p.max);
+    if (!missing.empty()) {
+      warnStats(*m, core::Sprintf("malformed answer: no number for %s in the newest data point", missing));
+    }
   }
 }
 
